The main window tests check how the playfield and the status bar divide the client area at the one-to-one size, and there only by height. A window that lays them out wrongly across its width, after maximising, or after coming back from the task bar would still pass. Please cover the layout at several client sizes of different proportions, while maximised, back at normal size and after a second start restores the window. Also check that changed rectangles repaint in the right place when the playfield is stretched in one direction. Existing checks should stay.

The layout rule is short: the status bar keeps its height of StatusBarHeight at the foot of the client area, and the playfield is stretched over everything above it. The tests pin this down only partly. OuterSizeGivesTheClientAreaAsked compares field.bottom with PlayfieldHeight, bar.top with PlayfieldHeight, and the height of the bar with StatusBarHeight. Those are three vertical facts, taken at one size.

Nothing there looks at the horizontal edges. If StatusBarArea returned a rectangle with left 0 and right 0, or PlayfieldArea stopped ten pixels short of the right edge, all three comparisons would still hold. A player would see an unpainted strip beside the picture, or a bar without panels, and the test would stay green.

The other gap is in the window states. ShowWindowCentresAndMaximises maximises the window, minimises it, restores it and returns it to normal. Around those steps it asks about Maximized() and finally about an outer width of 400. It never asks where the two areas lie in any of these states, although a maximised window is the most common case in which the client area differs from the one-to-one proportions. A layout that is computed once and not refreshed on a size change would go unnoticed there.

I want the rule stated once and applied wherever the window has just taken a new size. A free function in the anonymous namespace, ExpectClientAreaShared, reads the client rectangle from Windows and compares all four edges of both areas with it. Taking the client rectangle from GetClientRect matters, because the maximised size depends on the screen of the machine that runs the test, so no literal number could be written for it.

A method on MainWindowTest would be the obvious alternative, but the restoring case belongs to ApplicationWindowTest, which is a separate fixture with its own Form. A function that takes the window serves both without a common base class. I pass the window by plain reference, since I have not confirmed which accessors of TMainWindow are const. The function also takes a short text and hands it to SCOPED_TRACE, so a failure says which state it came from, not only which line in the shared function.

The function should not succeed on a degenerate window. With an empty client area the comparisons could agree by accident, so it first asserts that client.bottom is greater than StatusBarHeight. For the same reason I do not check while the window is minimised, where there is no meaningful client area to divide, nor at a height below that of the bar, where I know of no defined behaviour.

For the sizes I use a small table in a test of its own. It holds 751 by 484, which is one pixel more than one-to-one in each direction, then 400 by 250, 1000 by 300 and 500 by 600. The first exposes off-by-one arithmetic, and the other three have proportions unlike the 750 by 450 picture. They all stay inside the 1125 by 708 client area that ChangedRectanglesRepaintOnlyWhereTheyAreShown already uses and describes as fitting the test's screen.

Worked through, a client area of 400 by 250 must give a playfield from (0, 0) to (400, 217) and a bar from (0, 217) to (400, 250). At 500 by 600 the boundary lies at 567. With the present checks neither size is examined at all, so a bar that stayed at 450 after such a resize would not be seen. Each row also checks that the client area really has the requested size, because otherwise the shared function could pass on a window that ignored the resize.

Repainting needs the same care. The existing test for ShowChanged scales the picture by one and a half in both directions. That cannot tell a correct implementation from one that applies the horizontal factor to the vertical coordinates as well, because both factors are equal there. It is a plausible mistake, and its visible effect would be sprites leaving trails in a window that is wider than it is high in proportion.

So I add a case with a client area 1125 wide and 483 high, where the picture is stretched only across. The rectangle at (100, 50) with a size of 27 by 27 then covers 150 to 190.5 across and 50 to 77 down. The update rectangle should start between 145 and 150 and end between 191 and 196 across, and run from 45 to 50 at the top and from 77 to 82 at the bottom. With the width factor used for both directions, the top would come out near 75 and the bottom near 116, and both checks would fail.

The slack of five pixels is not new. The existing test accepts a left edge from 145 to 150 and speaks of a pixel or so to spare, so I keep the same tolerance and only apply it on the far sides too. I leave out a rectangle that touches the bottom edge of the playfield, because whether the spare pixel is clipped at the status bar is something I would have to check first.

In ChangedRectanglesRepaintOnlyWhereTheyAreShown itself, the expected coordinates rest on the client height as much as on the width, yet only client.right is asserted. I assert client.bottom as well and then check the layout, so that a wrong starting size is reported as such and not as a puzzling update rectangle. In the showing test I add the missing outer height of 300 beside the width of 400, because ShowNormal should bring back both.

The restoring test for the application window needs a known size before it starts, since I do not want to depend on whatever size a new window has. I therefore give it the one-to-one client area first. After the restore and the message pump, the client area should again be 750 by 483 and be divided in the same way. This is the path that a second start of the game takes, so a window that came back with a stale layout would be the first thing that player sees.

All of this only adds expectations. The three vertical comparisons at the one-to-one size stay, because they tie the areas to the actual constants and not merely to each other. The one assumption I infer from the rest of the program is that the playfield is stretched without borders: the Linux main window describes it as stretched over the client area above the status bar, and the Windows one probably follows the same rule, as the scaled repaint coordinates already suggest.

@@ -11,6 +11,25 @@
 
 namespace pebblon {
 namespace {
+
+// The playfield and the status bar divide the client area between them: the
+// bar at the foot in its own height, the playfield stretched over the rest.
+void ExpectClientAreaShared(TMainWindow& form, const char* when) {
+  SCOPED_TRACE(when);
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  ASSERT_GT(client.bottom, StatusBarHeight);
+  const RECT field = form.PlayfieldArea();
+  EXPECT_EQ(field.left, 0);
+  EXPECT_EQ(field.top, 0);
+  EXPECT_EQ(field.right, client.right);
+  EXPECT_EQ(field.bottom, client.bottom - StatusBarHeight);
+  const RECT bar = form.StatusBarArea();
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.top, client.bottom - StatusBarHeight);
+  EXPECT_EQ(bar.right, client.right);
+  EXPECT_EQ(bar.bottom, client.bottom);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -39,6 +58,27 @@
   EXPECT_EQ(field.bottom, PlayfieldHeight);
   EXPECT_EQ(bar.top, PlayfieldHeight);
   EXPECT_EQ(bar.bottom - bar.top, StatusBarHeight);
+  ExpectClientAreaShared(Form, "one to one");
+}
+
+TEST_F(MainWindowTest, PlayfieldTakesWhatTheStatusBarLeaves) {
+  const struct {
+    const char* Name;
+    TWindowSize Client;
+  } sizes[] = {
+      {"one pixel more each way", {PlayfieldWidth + 1, PlayfieldHeight + StatusBarHeight + 1}},
+      {"small", {400, 250}},
+      {"wide and low", {1000, 300}},
+      {"narrow and high", {500, 600}},
+  };
+  for (const auto& size : sizes) {
+    Form.ResizeWindow(Form.OuterSize(size.Client));
+    RECT client{};
+    GetClientRect(Form.Handle(), &client);
+    EXPECT_EQ(client.right, size.Client.Width) << size.Name;
+    EXPECT_EQ(client.bottom, size.Client.Height) << size.Name;
+    ExpectClientAreaShared(Form, size.Name);
+  }
 }
 
 TEST_F(MainWindowTest, CaptionStartsAsMainCaptionAndFollowsSetCaption) {
@@ -72,15 +112,19 @@
   EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
   ::ShowWindow(Form.Handle(), SW_MAXIMIZE);
   EXPECT_TRUE(Form.Maximized());
+  ExpectClientAreaShared(Form, "maximised");
   // Minimised from there it still counts as maximised: it comes back so.
   ::ShowWindow(Form.Handle(), SW_MINIMIZE);
   EXPECT_TRUE(Form.Maximized());
   ::ShowWindow(Form.Handle(), SW_RESTORE);
   EXPECT_TRUE(Form.Maximized());
+  ExpectClientAreaShared(Form, "maximised again from the task bar");
   Form.ShowNormal();
   EXPECT_FALSE(Form.Maximized());
   GetWindowRect(Form.Handle(), &outer);
   EXPECT_EQ(outer.right - outer.left, 400);
+  EXPECT_EQ(outer.bottom - outer.top, 300);
+  ExpectClientAreaShared(Form, "back to normal");
 }
 
 TEST_F(MainWindowTest, ChangedRectanglesRepaintOnlyWhereTheyAreShown) {
@@ -90,6 +134,8 @@
   RECT client{};
   GetClientRect(Form.Handle(), &client);
   ASSERT_EQ(client.right, PlayfieldWidth * 3 / 2);
+  ASSERT_EQ(client.bottom, PlayfieldHeight * 3 / 2 + StatusBarHeight);
+  ExpectClientAreaShared(Form, "one and a half times the size");
   UpdateWindow(Form.Handle());
   const TRect changed[] = {{100, 50, 27, 27}, {700, 400, 13, 13}};
   Form.ShowChanged(changed);
@@ -110,6 +156,30 @@
   DeleteObject(region);
 }
 
+TEST_F(MainWindowTest, ChangedRectanglesFollowAPlayfieldStretchedAcross) {
+  // One and a half times the width at the plain height: each direction has its own scale.
+  Form.ResizeWindow(Form.OuterSize({PlayfieldWidth * 3 / 2, PlayfieldHeight + StatusBarHeight}));
+  Form.ShowWindow(false);
+  RECT client{};
+  GetClientRect(Form.Handle(), &client);
+  ASSERT_EQ(client.right, PlayfieldWidth * 3 / 2);
+  ASSERT_EQ(client.bottom, PlayfieldHeight + StatusBarHeight);
+  UpdateWindow(Form.Handle());
+  const TRect changed[] = {{100, 50, 27, 27}};
+  Form.ShowChanged(changed);
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(Form.Handle(), &update, FALSE));
+  // Scaled across only (150, 50 to 191, 77), a pixel or so to spare.
+  EXPECT_LE(update.left, 150);
+  EXPECT_GE(update.left, 145);
+  EXPECT_LE(update.top, 50);
+  EXPECT_GE(update.top, 45);
+  EXPECT_GE(update.right, 191);
+  EXPECT_LE(update.right, 196);
+  EXPECT_GE(update.bottom, 77);
+  EXPECT_LE(update.bottom, 82);
+}
+
 TEST_F(MainWindowTest, CloseWithoutProgramEndsTheLoopAndHides) {
   Form.ShowWindow(false);
   SendMessageW(Form.Handle(), WM_CLOSE, 0, 0);
@@ -159,6 +229,7 @@
 }
 
 TEST_F(ApplicationWindowTest, RestoringItRestoresTheMainWindowAndItStaysHidden) {
+  Form.ResizeWindow(Form.OuterSize({PlayfieldWidth, PlayfieldHeight + StatusBarHeight}));
   Form.ShowWindow(false);
   ::ShowWindow(Form.Handle(), SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(Form.Handle()));
@@ -168,6 +239,12 @@
   EXPECT_FALSE(IsWindowVisible(Application));
   EXPECT_FALSE(IsIconic(Form.Handle()));
   EXPECT_TRUE(IsWindowVisible(Form.Handle()));
+  // It comes back at the size it had, laid out for it.
+  RECT client{};
+  GetClientRect(Form.Handle(), &client);
+  EXPECT_EQ(client.right, PlayfieldWidth);
+  EXPECT_EQ(client.bottom, PlayfieldHeight + StatusBarHeight);
+  ExpectClientAreaShared(Form, "restored by a second start");
 }
 
 TEST_F(ApplicationWindowTest, ClosingItClosesTheMainWindow) {
